In the control file sections, each section's part list is written as nested braces. Every entry has to spell out an empty block or an empty row span, and every list carries its own hand-counted array size. The order in which things are written is hard to see through this, and a count that is too large compiles silently and leaves an empty part at the end. Let each section's list read simply as its banner, comments and row groups in file order, with no size to maintain. The sections, their parts and the written control file must stay exactly as they are.

Every section here is a `std::array` of `ctl_part`, and a `ctl_part` has two members, `block` and `rows`. The header describes a part as one or the other: a banner or comment block written whole, or a group of rows. The type does not express that choice, so each initialiser does it by hand, with `{dialing_banner, {}}` for a block and `{{}, dialing_fields}` for a row group. The same two patterns recur in every list from `port_setup_parts` to `user_menus_parts`.

The consequence is mostly one of reading. `modem_parts` needs eleven lines to say nine things, and half of the punctuation in it only marks which member is empty. On a one-line section such as `pointer_parts`, the braces close in groups of three. What a maintainer wants from these lists is the order of the pieces, because that is the order of the file, and the order is the least visible thing in them.

The second cost is the array size. Each list states its own count, for example 5 for `colour_parts` and 7 for `emsi_parts`. If I add a group and forget to raise the count, the compiler rejects the excess initialiser, so that direction is safe. If I remove a group and forget to lower it, the code still compiles: aggregate initialisation fills the last element with an empty `block` and an empty `rows`. The title check would not notice, because it examines the first part of a section.

The arrays can only be as uniform as the thing that builds them, so I want one place that knows how a piece becomes a part. Two overloads of `part_of` do this: the one taking a `std::string_view` returns a part with empty rows, and the one taking a `row_group` returns a part with an empty block. The type of the argument already says which kind of piece it is, so the list does not need to repeat it.

On top of that, a variadic `section_parts` takes the pieces in order and returns `std::array<ctl_part, sizeof...(Pieces)>`. The count then follows from the arguments and cannot disagree with them. A part with both members filled, which the plain braces would accept, cannot come out of this function either, since each overload sets only one member.

I considered a narrower helper that takes a banner followed by row groups only. It would fit most sections, but not Port Setup, which has a comment between the Port row and the other rows, nor Modem Setup, which has three comment blocks between its row groups. Those two are the longest mixtures of blocks and rows, so leaving them in braces would keep the old notation where it is hardest to read. Accepting both kinds of piece costs one extra one-line overload and covers them all.

Overload resolution needs a careful look, because the arguments have several types. The banners and comments are `std::string_view` and match the first overload directly. The results of `first`, `subspan`, `last` and `window_rows` are spans of `const field_row` and match the second. The field tables, such as `dialing_fields`, are `std::array` objects of `field_row`, which convert implicitly to `row_group` just as they do in the present initialisers. An array of `field_row` has no conversion to `std::string_view`, so nothing is ambiguous.

Lifetime is the other point. `section_parts` takes its pieces by const reference, and some of them are temporaries, for example the span returned by `window_rows(window_general)`. This is harmless, because `part_of` copies the view and the rows it points at belong to a table with static storage. If somebody passed a temporary array of rows instead, the resulting span would point at a dead object, and that is not a permitted result for a `constexpr` variable, so the build would stop. I state the static storage requirement in the comment on the function.

Take the Dialing Options section as an example. Today `dialing_parts` is declared with size 2 and holds the banner with empty rows, then an empty block with the 6 rows of `dialing_fields`. `section_parts(dialing_banner, dialing_fields)` has two arguments, so it returns an array of size 2 with the same banner in element 0 and the same 6 rows in element 1.

Port Setup exercises the mixed case. `port_setup_fields` has 12 rows, so today's four parts are the banner, a group with the 1 Port row, the comment block, and a group with the remaining 11 rows. Passing `port_setup_banner`, `port_setup_rows.first(1)`, `port_setup_comment` and `port_setup_rows.subspan(1)` gives four parts with the same contents in the same order. If I made the mistake of declaring five parts today, a fifth empty one would follow; with `section_parts` there is no number in which to make that mistake.

`key_parts` already avoids a hand-written count, since it derives `N + 1` from its range array. It does repeat the two brace patterns, however, so I let its assignments go through `part_of` as well. I keep the loop. Expanding the ranges into a call to `section_parts` would need `std::apply` and another include, and it would replace two plain statements with a lambda for no real gain. The comment on value initialisation stays true, because `parts` is still filled by assignment.

The variables keep their names and become `constexpr auto`, which still gives a const `std::array<ctl_part, N>` at namespace scope. `ctl_section` takes its parts as a span, so the table of sections should not need to change. The control file writer and the companion's listing both loop over `ctl_sections()` and receive `ctl_section` objects, so the way an array was built is invisible to them.

I leave the comments above the lists alone where they explain the order or the split, such as the note that the colours of the options block lie between the general window and the Fon window. They describe the pieces and not the braces, so they remain correct. The trailing remark that marks the Port row can go, because the comment directly above that list already says that the first row is Port.

Most of the checking happens at compile time, since every list is a constant and the banner check runs over the finished sections. Beyond that, a test should pin down what must not move: the number of parts per section, for example 4 for Port Setup, 5 for the colours, 9 for Modem Setup and 7 for EMSI Setup, and that each part has exactly one of `block` and `rows` filled. Comparing the written control file for a fixed record byte for byte before and after is the strongest check, because it covers both content and order.

@@ -246,87 +246,57 @@
 // three response rows.
 constexpr std::size_t connect_strings = 3;
 
+// One piece of a section as a part: a block has no rows, a row group has no block.
+constexpr ctl_part part_of(std::string_view block) { return {block, {}}; }
+constexpr ctl_part part_of(row_group rows) { return {{}, rows}; }
+
+// The parts of a section from its pieces, blocks and row groups in the order they are written. The
+// parts keep views only, so the text and the field tables must have static storage.
+template <typename... Pieces>
+constexpr std::array<ctl_part, sizeof...(Pieces)> section_parts(const Pieces&... pieces) {
+    return {{part_of(pieces)...}};
+}
+
 // The split needs at least one port setup row: the first row is Port, and the rest follow the
 // comment.
-constexpr std::array<ctl_part, 4> port_setup_parts{{
-    {port_setup_banner, {}},
-    {{}, port_setup_rows.first(1)},  // Port
-    {port_setup_comment, {}},
-    {{}, port_setup_rows.subspan(1)},
-}};
+constexpr auto port_setup_parts =
+    section_parts(port_setup_banner, port_setup_rows.first(1), port_setup_comment, port_setup_rows.subspan(1));
 // A single-group section: its banner, then one group of rows.
-constexpr std::array<ctl_part, 2> dialing_parts{{{dialing_banner, {}}, {{}, dialing_fields}}};
-constexpr std::array<ctl_part, 2> protocol_parts{{{protocol_banner, {}}, {{}, protocol_fields}}};
-constexpr std::array<ctl_part, 2> general_parts{{{general_banner, {}}, {{}, general_fields}}};
-constexpr std::array<ctl_part, 2> pointer_parts{{{pointer_banner, {}}, {{}, pointer_fields}}};
+constexpr auto dialing_parts = section_parts(dialing_banner, dialing_fields);
+constexpr auto protocol_parts = section_parts(protocol_banner, protocol_fields);
+constexpr auto general_parts = section_parts(general_banner, general_fields);
+constexpr auto pointer_parts = section_parts(pointer_banner, pointer_fields);
 // The general window, the colours of the options block, the Fon window,
 // the Dial window.
-constexpr std::array<ctl_part, 5> colour_parts{{
-    {colour_banner, {}},
-    {{}, window_rows(window_general)},
-    {{}, colour_option_fields},
-    {{}, window_rows(window_fon)},
-    {{}, window_rows(window_dial)},
-}};
+constexpr auto colour_parts = section_parts(colour_banner, window_rows(window_general), colour_option_fields,
+                                            window_rows(window_fon), window_rows(window_dial));
 // The start directory has no line.
-constexpr std::array<ctl_part, 2> directories_parts{{{directories_banner, {}}, {{}, directory_fields}}};
+constexpr auto directories_parts = section_parts(directories_banner, directory_fields);
 // The set-up string has no line; Mdm_Cmd_Line_Terminator and the three
 // connect strings stand after comments of their own.
-constexpr std::array<ctl_part, 9> modem_parts{{
-    {modem_banner, {}},
-    {modem_command_comment, {}},
-    {{}, modem_commands.first(modem_commands.size() - 1)},
-    {terminator_comment, {}},
-    {{}, modem_commands.last(1)},
-    {response_comment, {}},
-    {{}, modem_responses.first(modem_responses.size() - connect_strings)},
-    {connect_comment, {}},
-    {{}, modem_responses.last(connect_strings)},
-}};
+constexpr auto modem_parts =
+    section_parts(modem_banner, modem_command_comment, modem_commands.first(modem_commands.size() - 1),
+                  terminator_comment, modem_commands.last(1), response_comment,
+                  modem_responses.first(modem_responses.size() - connect_strings), connect_comment,
+                  modem_responses.last(connect_strings));
 // The ten IEMSI slots with a line.
-constexpr std::array<ctl_part, 2> iemsi_parts{{{iemsi_banner, {}}, {{}, iemsi_fields}}};
+constexpr auto iemsi_parts = section_parts(iemsi_banner, iemsi_fields);
 // EMSI, then without a banner of their own the passwords, boss records,
 // mail macro stacks, the long-distance prefix and the dial modifiers.
-constexpr std::array<ctl_part, 7> emsi_parts{{
-    {emsi_banner, {}},
-    {{}, emsi_fields},
-    {{}, password_fields},
-    {{}, boss_fields},
-    {{}, mail_macro_fields},
-    {{}, long_distance_fields},
-    {{}, dial_modifier_fields},
-}};
+constexpr auto emsi_parts = section_parts(emsi_banner, emsi_fields, password_fields, boss_fields, mail_macro_fields,
+                                          long_distance_fields, dial_modifier_fields);
 // Two row groups under one banner. Their lines follow each other with nothing written between
 // them.
-constexpr std::array<ctl_part, 3> dial_translation_parts{{
-    {dial_translation_banner, {}},
-    {{}, dial_translation_fields},
-    {{}, list_file_fields},
-}};
+constexpr auto dial_translation_parts = section_parts(dial_translation_banner, dial_translation_fields, list_file_fields);
 // Three groups in this order: pre/post rows, then trigger rows, then macro rows.
-constexpr std::array<ctl_part, 4> auto_engage_parts{{
-    {auto_engage_banner, {}},
-    {{}, auto_engage_pre_post_fields},
-    {{}, auto_engage_trigger_fields},
-    {{}, auto_engage_macro_fields},
-}};
-constexpr std::array<ctl_part, 3> auto_log_on_parts{{
-    {auto_log_on_banner, {}},
-    {{}, auto_log_on_trigger_fields},
-    {{}, auto_log_on_macro_fields},
-}};
-constexpr std::array<ctl_part, 3> event_schedules_parts{{
-    {event_schedules_banner, {}},
-    {{}, schedule_fields},
-    {{}, schedule_macro_fields},
-}};
-constexpr std::array<ctl_part, 2> auto_answer_parts{{{auto_answer_banner, {}}, {{}, auto_answer_fields}}};
-constexpr std::array<ctl_part, 3> external_protocols_parts{{
-    {external_protocols_banner, {}},
-    {{}, external_download_fields},
-    {{}, external_upload_fields},
-}};
-constexpr std::array<ctl_part, 2> user_menus_parts{{{user_menus_banner, {}}, {{}, user_menu_fields}}};
+constexpr auto auto_engage_parts = section_parts(auto_engage_banner, auto_engage_pre_post_fields,
+                                                 auto_engage_trigger_fields, auto_engage_macro_fields);
+constexpr auto auto_log_on_parts = section_parts(auto_log_on_banner, auto_log_on_trigger_fields, auto_log_on_macro_fields);
+constexpr auto event_schedules_parts = section_parts(event_schedules_banner, schedule_fields, schedule_macro_fields);
+constexpr auto auto_answer_parts = section_parts(auto_answer_banner, auto_answer_fields);
+constexpr auto external_protocols_parts =
+    section_parts(external_protocols_banner, external_download_fields, external_upload_fields);
+constexpr auto user_menus_parts = section_parts(user_menus_banner, user_menu_fields);
 
 // A key section: its banner, then the slots of its ranges.
 template <std::size_t N>
@@ -334,10 +304,10 @@
     // Value-initialised, so each part starts with an empty block and an empty span before it is
     // assigned, as a constant expression requires.
     std::array<ctl_part, N + 1> parts{};
-    parts[0] = {banner, {}};
+    parts[0] = part_of(banner);
     // One part per range, in the order of the ranges; part i + 1 holds range i. For example, two
     // ranges give three parts.
-    for (std::size_t i = 0; i < N; ++i) parts[i + 1] = {{}, key_rows(ranges[i])};
+    for (std::size_t i = 0; i < N; ++i) parts[i + 1] = part_of(key_rows(ranges[i]));
     return parts;
 }
 // N is deduced from the size of each key section's range array.
